When an exception interrupts a walk over an exempi object's properties, for example because the caller's `take` throws while the packet is handed out, the toolkit iterator is never freed. Release it however the walk ends, so that a failed save does not leak toolkit memory.

Both walks over the object get an iterator from `xmp_iterator_new` and release it with `xmp_iterator_free` after the while loop. That call is reached only when the loop ends normally. `XmpIteratorPtr` is a raw toolkit handle, so if anything in the loop body throws, unwinding skips the free and the iterator is lost. In `ForEachPiece` this is a practical risk: the loop probably passes values on to `take`, which is the caller's own function and may fail while it writes a document. Escaping a long value can also run out of memory. In the constructor the loop collects candidates as strings in a vector, so there an allocation failure is the probable cause.

I tie the release to scope with a small `IteratorGuard` in the anonymous namespace, declared right after each iterator is created. A catch block that frees and rethrows would also work, but it would repeat the free in each walk and be easy to forget in a third one. `ToolkitString` already frees its toolkit string in a destructor and forbids copying, so the guard follows the same pattern. The loops keep using the plain `iterator` variable, so their conditions and the `xmp_iterator_skip` calls stay as they are.

Suppose the object holds one long value and `take` throws while it is being handed out. Under the present lines control leaves the block before `xmp_iterator_free`, and one iterator leaks per failed attempt. With the guard, its destructor frees the iterator once and the same exception reaches the caller. When the walk completes, the iterator is still freed once, at the end of the enclosing block instead of just before it.

`xmp_iterator_new` may return null. The loop conditions already test for that, and the guard keeps the same check before it frees. Copying is deleted because two guards on one handle would free it twice. A test can pass a throwing `take` to `ForEachPiece` on an object with a long plain property, expect that exception to come out, and then check that a second call still gives the whole packet. The leak itself only shows under a leak checker.

@@ -27,6 +27,21 @@
 // Values shorter than this go through the toolkit as they are.
 constexpr std::size_t kLiftBytes = 4096;
 
+// Frees a toolkit iterator when its scope ends, also when an exception ends it.
+class IteratorGuard {
+public:
+    explicit IteratorGuard(XmpIteratorPtr iterator) : fIterator(iterator) {}
+    ~IteratorGuard() {
+        if (fIterator)
+            xmp_iterator_free(fIterator);
+    }
+    IteratorGuard(const IteratorGuard&) = delete;
+    IteratorGuard& operator=(const IteratorGuard&) = delete;
+
+private:
+    XmpIteratorPtr fIterator;
+};
+
 }  // namespace
 
 SerialisedXmp::SerialisedXmp(XmpPtr xmp) : fXmp(xmp) {
@@ -35,6 +50,7 @@
         // Long simple properties at the top of their schema, with no
         // qualifiers and no options: written as element text.
         XmpIteratorPtr iterator = xmp_iterator_new(xmp, nullptr, nullptr, XMP_ITER_PROPERTIES);
+        const IteratorGuard guard(iterator);
         ToolkitString schema, path, value;
         std::uint32_t options = 0;
         while (iterator &&
@@ -53,8 +69,6 @@
             if (top)
                 xmp_iterator_skip(iterator, XMP_ITER_SKIPSUBTREE);
         }
-        if (iterator)
-            xmp_iterator_free(iterator);
     }
     // An object with no long plain values, or one whose markers did not come out once each, is
     // serialised whole by the toolkit.
@@ -200,6 +214,7 @@
         // toolkit finds a property by name only by going through its
         // siblings.
         XmpIteratorPtr iterator = xmp_iterator_new(fXmp, nullptr, nullptr, XMP_ITER_PROPERTIES);
+        const IteratorGuard guard(iterator);
         std::uint32_t options = 0;
         while (iterator && next < fLifted.size() &&
                xmp_iterator_next(iterator, schema.get(), path.get(), value.get(), &options)) {
@@ -212,8 +227,6 @@
             if (path.view().find_first_of("/[?") == std::string_view::npos)
                 xmp_iterator_skip(iterator, XMP_ITER_SKIPSUBTREE);
         }
-        if (iterator)
-            xmp_iterator_free(iterator);
     } else {
         for (const Lifted& lifted : fLifted) {
             std::uint32_t options = 0;
